The end-to-end speech test identifies marked words by their text alone. When one sentence ends with the word that starts the next, the two marks count as one, so the test cannot tell two occurrences from a repeated notice. It also does not check where in the editor a mark lands. Separate occurrences should count separately, their places should be checked, and the spoken text should include such a repeat.

The handler for OnWordPositionEvent maps each spoken offset to an editor range, copies the text there and appends it to marked unless it equals the last entry. A second pass after the loop trims the entries, drops the empty ones and collapses equal neighbours again. The collapsing is needed because the engine may report one editor word several times, as with the parts of an address. However, both passes compare only text, so two different editor words with the same spelling also merge when they follow each other.

Suppose the editor text goes on with "The USA met Rome." and then "Rome and the UK met." in the next paragraph. Under the present lines, the notice for the second "Rome" finds "Rome" already at the back of marked and is discarded. The words list then holds one "Rome" where two were spoken, and a correct program would fail the comparison. With the start position taken into account, the first "Rome" is at 70 and the second at 77, so both stay. Repeated notices for "www.example.org" all map to position 29, so they still give one entry.

What identifies a mark is its place, so I record the start position next to the word. The mapped range may carry white space, which the present code trims away afterwards. I therefore trim inside the handler and move the position past any leading white space, so that the same word reported with and without a blank still counts as one. A position alone would be too weak as the key: a second mark at the same start but with a different length would vanish, whereas today it shows up as a different word. So a notice is dropped only when both place and text equal the previous ones. Empty marks are ignored, as they are now.

Simply removing the collapsing would be shorter, but it would make the result depend on how many notices the engine gives for an address. Resetting the comparison at every sentence would cover only the sentence boundary and would still say nothing about where a mark lies.

The two extra sentences make the test exercise this case, and they reuse the replaced words USA and UK, so the same spellings now occur at several places. I derive the expected places by searching the editor's text for the expected words in order, each search starting after the previous hit. That avoids a column of hand-counted numbers, and it works because GetText gives CR LF at paragraph ends, which matches the model's rule that a paragraph end counts as two characters. The test should pin down the four spoken sentences, the full word sequence with both "Rome" entries, and the start of each marked word.

@@ -43,7 +43,9 @@
     TPlusMemoU memo;
     memo.SetSeparators(" #*,-./:;=[]_{}");
     PlusFillPronunciationKeywords(memo.Keywords(), dict, memo.Model()->Separators(), pmsBold);
-    memo.SetText("The USA and the UK met.\r\nSee www.example.org, then rest.");
+    // "Rome" ends one sentence and starts the next: two editor words, marked one after the other.
+    memo.SetText("The USA and the UK met.\r\nSee www.example.org, then rest.\r\n"
+                 "The USA met Rome.\r\nRome and the UK met.");
     TpmuSentences cursor(&memo);
     cursor.Dictionary = &dict;
     cursor.DictContext = 0x4000;
@@ -53,13 +55,21 @@
     if (!tts.Active())
         QSKIP("espeak-ng is not available");
     int sentenceStart = 0;
-    QStringList marked;
+    QStringList words;
+    QList<int> places; // where each of the words starts in the editor
     connect(&tts, &TTTS::OnWordPositionEvent, this, [&](QObject *, quint64, int spoken) {
         int offset = 0, length = 0;
         cursor.MapSpokenOffset(spoken, offset, length);
-        const QString word = memo.Model()->CopyText(sentenceStart + offset, length);
-        if (marked.isEmpty() || marked.back() != word)
-            marked << word;
+        const QString marked = memo.Model()->CopyText(sentenceStart + offset, length);
+        const QString word = marked.trimmed();
+        if (word.isEmpty())
+            return;
+        const int place = sentenceStart + offset + int(marked.indexOf(word));
+        // Only the same word at the same place is a repeated notice.
+        if (words.isEmpty() || places.back() != place || words.back() != word) {
+            words << word;
+            places << place;
+        }
     });
     QSignalSpy stops(&tts, &TTTS::OnAudioStopEvent);
 
@@ -75,18 +85,24 @@
     } while (cursor.NextSentence());
 
     QCOMPARE(spoken, (QStringList{"The United States and the United Kingdom met.",
-                                  "See www.example.org, then rest."}));
+                                  "See www.example.org, then rest.",
+                                  "The United States met Rome.",
+                                  "Rome and the United Kingdom met."}));
     // Every spoken word marks the editor word it came from; a replaced word is marked whole.
-    const QStringList expected{"The", "USA", "and", "the", "UK", "met", "See", "www.example.org", "then", "rest"};
-    QStringList words;
-    for (const QString &w : marked) {
-        const QString t = w.trimmed();
-        if (!t.isEmpty() && (words.isEmpty() || words.back() != t))
-            words << t;
+    const QStringList expected{"The", "USA", "and", "the", "UK", "met", "See", "www.example.org", "then", "rest",
+                               "The", "USA", "met", "Rome", "Rome", "and", "the", "UK", "met"};
+    const QString editorText = memo.GetText();
+    QList<int> expectedPlaces;
+    int from = 0;
+    for (const QString &w : expected) {
+        const int at = int(editorText.indexOf(w, from));
+        expectedPlaces << at;
+        from = at + int(w.length());
     }
     // The engine may report a word more than once (the parts of an address); each marks the
     // editor word it came from.
     QCOMPARE(words, expected);
+    QCOMPARE(places, expectedPlaces);
 }
 
 QTEST_MAIN(TestEndToEnd)
